The collector may answer an upload with status 413 because the batch is too large for it. Today the same oldest records then go out again in a batch at least as large, so the refusal repeats and nothing behind them is delivered. When a batch of several records is refused this way, the uploader should send fewer at once, without a back-off wait, and log a warning that gives the new size. It should return gradually to the configured batch size once the collector keeps taking full batches. A refused record must stay queued, and other failures keep their present handling.

SendBatch peeks at up to batchSize of the oldest committed records, joins their payloads into one body and posts it. When response.ok is false, it fills in outcome.error and outcome.failed, sets outcome.more to true and returns. It treats every failure alike, whether the collector is unreachable, is failing internally or has answered that this particular body is too large.

For most failures that is right, because the same batch can succeed later. Status 413 is different, since it is a verdict on the request itself. The queue is first-in first-out and RemoveThrough runs only after a successful answer, so the next Peek(batchSize) starts at the same record and returns at least as many records as before, unless the full queue drops some of the oldest. The collector therefore keeps refusing, and newer events wait behind a batch that cannot pass. The retry back-off only spaces out the identical refusals.

Take 120 waiting records, a batchSize of 50 and a collector that has room for 20 such records per request. Under the present lines the first attempt sends 50 and gets 413, the second sends the same 50 and gets 413, and so on without progress. Under the new lines the first 413 lowers batchLimit to 25, and the second lowers it to 12. The third request passes, and its 12 records leave the queue.

The remedy is a limit that moves, kept in Shared next to batchSize. batchSize remains the configured ceiling, and batchLimit is what Peek receives. LowerLimit halves the size of the batch that was actually refused, not the old limit. That matters when the queue holds fewer records than the limit: if 10 records are refused while the limit is 50, halving the limit would give 25 and send the same 10 again, whereas halving the 10 gives 5. The result is never below 1.

I considered dropping the refused batch, which would also unblock the queue, but the class promises that a batch leaves the queue only once the collector has answered 2xx, and most of the refused records are probably fine on their own. Asking users to configure a smaller batchSize is no better, because the limit belongs to the server and can change after the game has shipped. Capping the body by bytes before sending would need a number that the client does not know. The status code already says what is needed, and HttpResponse exposes it as status, so a comparison with 413 is enough.

The limit also has to recover, otherwise one batch with unusually long names would shrink every later upload in the run. Doubling it after every success would be too eager: a collector that takes 25 but not 50 would then refuse every second request. So RaiseLimit waits for kBatchesBeforeGrowth, which is 8, full batches at the lowered limit before it doubles, and it stops at batchSize. A batch smaller than the limit is not counted, because it says nothing about whether the limit could be higher. In the example, eight batches of 12 deliver 96 records and the limit becomes 24. The last 24 records are then refused once and go out as two batches of 12, so all 120 arrive at the cost of three refused requests.

Finish needs to know about this case, because waiting makes no sense when the collector is up and the next request will be different. Outcome therefore gains loweredTo, which is set only when the refused batch held more than one record. In that case Finish sets retryDelay_ to 0 and returns, and wanted_ is already true from outcome.more. The refused upload could start only because nextAttemptAt_ had been reached, so the next Pump can start the smaller batch at once. This cannot turn into a tight loop: from 50 records the sizes are 25, 12, 6, 3 and 1, and a refusal at 1 is no longer exempt from the wait.

That single record is the edge case to get right. If it is refused on its own, batchLimit stays at 1, loweredTo stays 0 and Finish goes on as for any other error, so the record stays queued and the back-off applies. I set the limit to 1 even if it was still 50 when the lone record was refused. Otherwise, events queued in the meantime would make the next batch larger, its refusal would count as a fresh reduction, and retryDelay_ would be reset each time instead of growing.

Threading needs no extra lock. batchLimit and fullBatchesTaken are used only inside SendBatch and its two helpers, and Pump does not start an upload while uploading_ is set, so two workers never run them together for one uploader. The main thread learns the new size from the Outcome it is handed.

A test should use a local server that answers 413 above a chosen record count. It should check that every event arrives exactly once and in order, that RetryDelay() is 0 after a refusal of several records, and that it is positive after the refusal of a single one. A second case should check that the batches grow again after eight full ones. A 500 answer should still lead to the same batch size on the next attempt.

@@ -14,6 +14,11 @@
 
 namespace game::analytics {
 namespace {
+
+// The status with which a collector refuses a request body as too large.
+constexpr long kPayloadTooLarge = 413;
+// Full batches the collector must take at a lowered limit before the limit is doubled.
+constexpr std::size_t kBatchesBeforeGrowth = 8;
 
 // Invalid UTF-8 in a name is replaced rather than lost with the whole record.
 std::string Dump(const nlohmann::ordered_json& record) {
@@ -36,8 +41,16 @@
     std::string applicationKey;
     std::size_t batchSize;
     double timeoutSeconds;
+    // The most records sent at once: batchSize, or less after the collector found a batch too
+    // large. Only SendBatch uses it and the count below, and uploads never overlap: no lock.
+    std::size_t batchLimit = batchSize;
+    std::size_t fullBatchesTaken = 0;  // since the limit last changed
 
     Outcome SendBatch();
+    // After a batch of `refused` records was too large for the collector.
+    void LowerLimit(std::size_t refused);
+    // After the collector took a batch of `taken` records.
+    void RaiseLimit(std::size_t taken);
 };
 
 struct CollectorUploader::Outcome {
@@ -45,11 +58,26 @@
     bool more = false;  // records still wait
     std::string error;  // set when the collector did not take the batch
     std::size_t failed = 0;
+    std::size_t loweredTo = 0;  // the new batch limit when a smaller batch is worth trying at once
 };
+
+void CollectorUploader::Shared::LowerLimit(std::size_t refused) {
+    // Half of what was sent, not of the limit: the batch may have been smaller than the limit.
+    batchLimit = std::max<std::size_t>(1, refused / 2);
+    fullBatchesTaken = 0;
+}
+
+void CollectorUploader::Shared::RaiseLimit(std::size_t taken) {
+    // A batch below the limit does not tell whether a larger one would pass.
+    if (batchLimit == batchSize || taken < batchLimit) return;
+    if (++fullBatchesTaken < kBatchesBeforeGrowth) return;
+    batchLimit = std::min(batchLimit * 2, batchSize);
+    fullBatchesTaken = 0;
+}
 
 CollectorUploader::Outcome CollectorUploader::Shared::SendBatch() {
     queue.Flush();  // records pushed just now are part of this batch
-    const std::vector<zv::DurableQueue::Record> records = queue.Peek(batchSize);
+    const std::vector<zv::DurableQueue::Record> records = queue.Peek(batchLimit);
     Outcome outcome;
     if (records.empty()) return outcome;
     std::string body = R"({"events":[)";
@@ -69,9 +97,15 @@
         outcome.error = response.error;
         outcome.failed = records.size();
         outcome.more = true;
+        if (response.status == kPayloadTooLarge) {
+            LowerLimit(records.size());
+            // A single record cannot be split: it waits for the next attempt like any failure.
+            if (records.size() > 1) outcome.loweredTo = batchLimit;
+        }
         return outcome;
     }
     queue.RemoveThrough(records.back().id);
+    RaiseLimit(records.size());
     outcome.sent = records.size();
     outcome.more = queue.Count() > 0;
     return outcome;
@@ -153,6 +187,15 @@
 void CollectorUploader::Finish(const Outcome& outcome) {
     uploading_ = false;
     wanted_ = outcome.more;
+    if (outcome.loweredTo > 0) {
+        // The collector is up and a smaller batch may pass: the next Pump sends it without a wait.
+        retryDelay_ = 0.0;
+        zv::Log::Warning(
+            "[CollectorUploader::Upload] {} events at once are too many for the collector; "
+            "sending at most {}",
+            outcome.failed, outcome.loweredTo);
+        return;
+    }
     if (outcome.error.empty()) {
         retryDelay_ = 0.0;
         return;
